The highlighted path under the falling shape cannot be seen where the board's background is white or nearly white, because making such a colour lighter leaves it the same. A player who chooses a light background gets no help from the option there. The path should stand out on those parts too. Where the highlight already changes the background, it should look exactly as it does now.

PathBackground keeps a copy of the background with every pixel lightened by kPathLightening, which is 3 percent, and the falling shape's path is cut from that copy. Lightening moves each channel towards 255 by a share of the distance left, in integer arithmetic. A channel at 222 or above has at most 33 left, and 33 times 3 divided by 100 is 0. A pixel whose three channels are all that high therefore comes out of ShiftRectColors unchanged, and the path cut there is identical to the background beside it.

The fix belongs where the copy is made. After the lightening, I compare the copy with backgroundImage_ and darken by the same percentage the pixels that came out equal. A pure white pixel is 255, 255, 255 in the copy today; it becomes 248, 248, 248, since 3 percent of 255 is 7 after truncation. A pixel of 222 in each channel stays at 222 today and becomes 216. A dark grey of 89 in each channel becomes 93 both today and afterwards, because the lightening changes it and the second pass skips it.

I considered raising the percentage, but that would alter the path on every background and still do nothing on white. Choosing one direction for the whole image is also tempting, but the background is a gradient that may run from a dark colour to white, so a single choice would leave one end weak. Deciding by brightness with a threshold of my own would change pixels that are highlighted today. Testing whether the lightening had any effect needs no new number and touches exactly the pixels where the highlight is missing. The price is that a pixel just below the limit, such as 221, still moves by only 1.

A pixel counts as unchanged only when all three of its channels are equal. With red and green at 255 and blue at 200, the lightening moves blue to 201, so that pixel keeps its present look. Black is never caught by the second pass, because lightening takes 0 to 7. Both images have the same size and three bytes per pixel, so their rows can be walked together. In a light area the unchanged pixels usually lie side by side, so I pass each run to ShiftChannels in one call instead of calling it for every pixel. The pass runs only when the copy is remade, under the existing pathBackgroundSerial_ check, and not at every paint. The comments that describe the path as simply lightened have to mention the darkening as well.

A test should compose a running game with the path highlighted on a gradient whose two colours are both white, and check that an empty cell in the path's columns reads 248 per channel while one outside them reads 255. A second case with both colours at 89 should still give 93 inside the path. A gradient from black to white should show the path differing from the background at both ends.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// How much the falling shape's path lightens the background, in percent.
+// How much the falling shape's path lightens the background, in percent; a background too light
+// for that to show is darkened by as much.
 constexpr int kPathLightening = 3;
+
+// Darkens the pixels of `path` that lightening left as they are in `background`, an image of the
+// same size, both 24-bit: white and what is close to it, where the path would not show.
+void DarkenUnlightened(QImage &path, const QImage &background) {
+    const int rowBytes = 3 * path.width();
+    for (int y = 0; y < path.height(); ++y) {
+        const uchar *before = background.constScanLine(y);
+        uchar *now = path.scanLine(y);
+        const auto unchanged = [&](int at) {
+            return std::equal(now + at, now + at + 3, before + at);
+        };
+        // A run of such pixels at a time: they lie side by side in a light part.
+        for (int at = 0; at < rowBytes;) {
+            const int start = at;
+            while (at < rowBytes && unchanged(at))
+                at += 3;
+            if (at > start)
+                ShiftChannels(now + start, static_cast<std::size_t>(at - start), -kPathLightening);
+            else
+                at += 3;
+        }
+    }
+}
 
 // The smallest rectangle holding a shape's filled cells, its matrix's top-left corner at
 // (left, top); what the shape's blocks and its outline draw stays inside it.
@@ -323,7 +347,8 @@
 // The background with the settled blocks on it, drawn again only where either has changed:
 // between two landings only the falling shape moves, and a landing or the rows it removes
 // change a few cells. `changed` gets the pixels drawn again.
-// The falling shape's path, lightened, is cut from this at every paint. Made at its first use
+// The falling shape's path, lightened, or darkened where the background is too light for that to
+// show, is cut from this at every paint. Made at its first use
 // after the background changed: the start screen, and a game without the path, never need it.
 const QImage &TBoardPainter::PathBackground() {
     if (pathBackgroundSerial_ != backgroundSerial_ ||
@@ -334,6 +359,7 @@
         }
         CopyImage24(pathBackground_, {0, 0}, backgroundImage_);
         ShiftRectColors(pathBackground_, pathBackground_.rect(), kPathLightening);
+        DarkenUnlightened(pathBackground_, backgroundImage_);
         pathBackgroundSerial_ = backgroundSerial_;
     }
     return pathBackground_;
